GetLocaleInfoW accepts LOCALE_RETURN_NUMBER but ignores it. A caller that asks for a code page or the country's telephone code as a number gets digits as text, or ERROR_INSUFFICIENT_BUFFER when its DWORD is too small for them. A one-digit code even looks like success and leaves a wrong number behind.

With the flag, the two code pages and the telephone code should arrive as a DWORD, with a result of 2, also when the size is only being asked for. Items that are text should fail with ERROR_INVALID_FLAGS when a number is requested. Calls without the flag must behave as before.

GetLocaleInfoW masks LOCALE_NOUSEROVERRIDE and LOCALE_RETURN_NUMBER out of `type` and then switches on the bare item. After the mask, nothing looks at `type` again. Every item is printed into `text`, converted to UTF-16 and copied out, so a caller that sets LOCALE_RETURN_NUMBER gets the same characters as one that does not. For LOCALE_NOUSEROVERRIDE that is harmless, because the values come straight from the row and there is no override to skip. For LOCALE_RETURN_NUMBER it is wrong, because that flag changes the format of the result.

The usual way to use the flag is to pass the address of a DWORD cast to LPWSTR, with a size of `sizeof(DWORD) / sizeof(WCHAR)`, which is 2. Take Japanese, whose row has ANSI code page 932, and ask for LOCALE_IDEFAULTANSICODEPAGE with the flag and size 2. Today the text is "932", `n` is 4 with the NUL, 4 is greater than 2, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. The caller has passed exactly the right size and is told that it is too small.

The telephone code is worse. The US row has dialing code 1, so LOCALE_ICOUNTRY with the flag produces "1", and `n` is 2. That fits, so the call copies the character 0x0031 and a NUL and returns 2, which is also what a successful number query returns. On a little-endian machine the caller's DWORD then reads 49 instead of 1. 49 is a valid dialing code, that of Germany, so the caller has no hint that anything went wrong.

The row already holds these three values as UINT members, and the switch turns them into digits before anything else can use them. So I want to separate finding an item from formatting it. `FindItem` fills an `ItemValue`, which holds either a string or a number, and GetLocaleInfoW then decides how to deliver it. A null `string` marks a number item, which is unambiguous because the strings in the row are literals and are never null.

The smaller alternative is to keep the switch and parse `text` back into a number when the flag is set. That formats a number only to undo it, and the text alone does not say whether an item is meant to be numeric. I would need a second list of number items next to the switch, and the two could drift apart when an item is added. With `FindItem`, each case states the kind and the value together.

Text items need a decision, because a decimal separator or a country name has no numeric value. Today such a request returns the text as if the flag were absent. I make it fail with ERROR_INVALID_FLAGS, the error that an unknown item already gets, since in both cases `type` asks for something that cannot be delivered. Storing 0 would be a poor answer, because the caller could not tell it from real data. This check comes before the size is compared with the length of the result, so a size query for such a combination fails too instead of promising a buffer that no later call would fill.

Sizes stay in WCHAR units, as the signature implies. A DWORD takes two of them, and `kNumberUnits` derives that from the two types. With size 0 a number request returns 2, where the Japanese code page returns 4 today. A size of 1 gives 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched. A larger buffer gets the four bytes and nothing after them. There is no terminator, because the result is not a string.

These size rules are the same ones that the text path follows at the end of the function: answer the count for size 0, refuse a short buffer without writing to it, otherwise copy and return the count. I move them into `StoreResult`, which takes the source and its length in WCHARs, so that both formats share them. A second copy for numbers would work, but then a later change to the short-buffer behaviour would have to be made twice.

The copy stays a `memcpy`, which matters for numbers. `data` is an LPWSTR, so the caller owes only two-byte alignment, and assigning through a pointer cast to DWORD could be a misaligned write. Copying the bytes of `value.number` avoids that and also avoids the aliasing question. The member is a DWORD, so exactly four bytes are written, and the stored value is in the machine's own byte order.

Calls without the flag have to give the same results as before. The strings still go through "%s" and the numbers through "%u" into the same 16-character buffer, followed by the same conversion. I know of one caller, the first-run code, which asks for LOCALE_ICOUNTRY with a buffer of 7 and no flag. For the US it still gets "1" and a result of 2. Whether anything else in the program already passes LOCALE_RETURN_NUMBER and relies on receiving text still has to be checked, though such a caller would be working against the meaning of the flag.

Some comments have to follow the code. The one about the modifier bits speaks of the switch in this function, which moves into `FindItem`. The description above GetLocaleInfoW counts characters including the NUL, which does not cover a DWORD, so it needs the rule for the flag and the error for text items. I also note at the row's members that the UINT ones are the number items.

A test should pin down the US telephone code with the flag and size 2, expecting 1 in the DWORD and a result of 2, because that case succeeds with a wrong value today. The Japanese ANSI code page should give 932 with the same size, and size 0 should give 2. Size 1 should fail with ERROR_INSUFFICIENT_BUFFER and leave a sentinel in the buffer unchanged. LOCALE_SDECIMAL with the flag should fail with ERROR_INVALID_FLAGS, also at size 0. Finally, the same number items without the flag should still give their digits.

@@ -1,5 +1,5 @@
 // The user's and system's locale from the machine facts, and the few locale items the
-// driver reads, for the languages it knows.
+// driver reads, as text or as numbers, for the languages it knows.
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +14,19 @@
 struct LocaleRow {
   WORD primary;
   WORD sublanguage;  // 0: any
-  UINT ansiCodePage;
+  UINT ansiCodePage;  // the UINT members are the number items
   UINT oemCodePage;
   const char *decimal;
   const char *thousand;
   const char *language;  // ISO 639
   const char *country;   // ISO 3166
   UINT dialingCode;      // the country's telephone code (LOCALE_ICOUNTRY)
+};
+
+// The value of one item of a row, before it is formatted for the caller.
+struct ItemValue {
+  const char *string;  // nullptr: the item is a number
+  DWORD number;
 };
 
 // First match wins; rows with a sublanguage stand before the row for any.
@@ -57,6 +63,37 @@
   return nullptr;
 }
 
+// The WCHARs that a DWORD takes in the caller's buffer, whose size counts WCHARs.
+constexpr int kNumberUnits = static_cast<int>(sizeof(DWORD) / sizeof(WCHAR));
+
+// Finds the value of a bare item, without modifier bits. Returns false for an unknown item.
+bool FindItem(const LocaleRow &row, DWORD item, ItemValue *value) {
+  switch (item) {
+    case LOCALE_SDECIMAL: *value = {row.decimal, 0}; break;
+    case LOCALE_STHOUSAND: *value = {row.thousand, 0}; break;
+    case LOCALE_IDEFAULTANSICODEPAGE: *value = {nullptr, row.ansiCodePage}; break;
+    case LOCALE_IDEFAULTCODEPAGE: *value = {nullptr, row.oemCodePage}; break;
+    case LOCALE_SISO639LANGNAME: *value = {row.language, 0}; break;
+    case LOCALE_SISO3166CTRYNAME: *value = {row.country, 0}; break;
+    case LOCALE_ICOUNTRY: *value = {nullptr, row.dialingCode}; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Copies a result of `units` WCHARs to the caller and returns `units`; size 0 only asks for it.
+// A shorter buffer is left untouched rather than filled with a cut result.
+int StoreResult(const void *result, int units, LPWSTR data, int size) {
+  if (size == 0) return units;
+  if (units > size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // The caller's buffer may be aligned for WCHAR only, so a DWORD is copied bytewise too.
+  std::memcpy(data, result, static_cast<size_t>(units) * sizeof(WCHAR));
+  return units;
+}
+
 }  // namespace
 
 KORVAPI LCID WINAPI GetUserDefaultLCID(void) { return UserLcid(); }
@@ -66,7 +103,9 @@
 KORVAPI LANGID WINAPI GetSystemDefaultLangID(void) { return LANGIDFROMLCID(UserLcid()); }
 
 // Returns the number of characters including the NUL, or 0 with the last error set. With size 0
-// nothing is written and the result is the size to allocate.
+// nothing is written and the result is the size to allocate. With LOCALE_RETURN_NUMBER a number
+// item is stored as a DWORD instead of text and the result is 2, the WCHARs it takes; an item that
+// is text then fails with ERROR_INVALID_FLAGS.
 KORVAPI int WINAPI GetLocaleInfoW(LCID locale, DWORD type, LPWSTR data, int size) {
   if (size < 0 || (size > 0 && data == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -80,32 +119,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The modifier bits are masked off so that the switch compares the bare item.
+  // The modifier bits are masked off so that FindItem compares the bare item.
   DWORD item = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
+  bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
+  ItemValue value = {};
+  // A separator or a name has no number, so asking for one fails like an unknown item.
+  if (!FindItem(*row, item, &value) || (asNumber && value.string != nullptr)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  if (asNumber) return StoreResult(&value.number, kNumberUnits, data, size);
   // Room for the longest item in the table, which is a short number or a two-letter code.
   char text[16] = {};
-  switch (item) {
-    case LOCALE_SDECIMAL: std::snprintf(text, sizeof text, "%s", row->decimal); break;
-    case LOCALE_STHOUSAND: std::snprintf(text, sizeof text, "%s", row->thousand); break;
-    case LOCALE_IDEFAULTANSICODEPAGE: std::snprintf(text, sizeof text, "%u", row->ansiCodePage); break;
-    case LOCALE_IDEFAULTCODEPAGE: std::snprintf(text, sizeof text, "%u", row->oemCodePage); break;
-    case LOCALE_SISO639LANGNAME: std::snprintf(text, sizeof text, "%s", row->language); break;
-    case LOCALE_SISO3166CTRYNAME: std::snprintf(text, sizeof text, "%s", row->country); break;
-    case LOCALE_ICOUNTRY: std::snprintf(text, sizeof text, "%u", row->dialingCode); break;
-    default:
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
-  }
+  if (value.string != nullptr)
+    std::snprintf(text, sizeof text, "%s", value.string);
+  else
+    std::snprintf(text, sizeof text, "%u", value.number);
   WCHAR wide[16];
   int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 16);  // counts the NUL
-  if (size == 0) return n;
-  // n includes the NUL, so "1252" needs a size of 5. A shorter buffer is left untouched rather
-  // than filled with a cut text.
-  if (n > size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // The count covers the NUL, so the copy needs no separate terminator.
-  std::memcpy(data, wide, static_cast<size_t>(n) * sizeof(WCHAR));
-  return n;
+  // n includes the NUL, so "1252" needs a size of 5 and the copy needs no separate terminator.
+  return StoreResult(wide, n, data, size);
 }
